With the memory limit enabled, a computed array whose creation runs out of memory is tried again, but the new attempt works on whatever the failed one left in the array. A recipe that adds contributions to zeros then counts some of them twice. A recipe that grew the array before failing makes the retry stop with a length error. Each further attempt should start as the first does, with the requested number of zero elements, so that a retry gives the correct result. Arrays whose storage is borrowed cannot be resized and may stay as they are.

createWithinLimit calls create inside a loop and catches std::bad_alloc, so that a failed creation can run again once more room has been made. The first thing create does is call element.get with p.full and n. That operation creates an array of n zeros when nothing is stored at the path, but it returns the stored array when there is one. On the first attempt the array is missing, so the recipe starts from zeros. If memory runs out after get has succeeded, the array is still in the store, and the second attempt receives it with everything the first one wrote.

The values are the quieter half of the problem. Take n = 4 and a recipe that adds 1.0 to every element for each of two contributions, where the first attempt fails with std::bad_alloc between the two. The array then holds 1.0 in all four places. At present the second attempt gets that same array, adds both contributions and finishes with 3.0 in every element, although the correct value is 2.0. Nothing reports an error, and the wrong array is served as a good one. If each attempt begins with four zeros, the second one ends at 2.0.

The element count is the louder half. Take n = 4 again, with a recipe that resizes its array to 6 and then runs out of memory. The contract of get is that an existing array has exactly n elements, so the second attempt asks for 4, finds 6 and fails with Database::LengthError. The loop catches only std::bad_alloc, so that error leaves the read although attempts remain. After a reset the array has 4 elements again, get accepts it, and the recipe can grow it to 6 as it did the first time.

I want to put the reset into a small helper, resetLeftover, and call it from the loop whenever attempt is greater than 0. It looks the item up with db.locate, links followed, and takes it as a GenericArray. It then calls resize(0) followed by resize(n). Both calls are needed because resize keeps the elements that fit and zeroes only the rest; resize(n) alone would leave four stale values in the first example.

Removing the leftover from the store and letting get create a new one looks simpler, but I reject it. The bookkeeping requires that an array under computation is neither released nor removed, and the read's tracer is still open while the loop runs. Resizing keeps the same item under the same key, so the dependency tracking and any handle on the item still refer to the right array.

The call belongs inside the try block. Allocating the n zeros again can itself fail, and that failure should count as one of the three attempts rather than escape early. If resize(n) throws, the array is left empty, and the next attempt resets it again before get compares its size. The first attempt does no extra work, and the room made between attempts is computed exactly as before.

Three cases need care. An attempt can fail before get has stored anything, so the helper must accept a missing item and do nothing. It also leaves a valid array alone: the valid flag is false while contents are being computed, so a valid array at that path is not an unfinished leftover. The third case is borrowed storage, for which resize probably throws ArrayMemoryError. Letting that error out would break retries that work today, so I catch it and hand the array to the attempt as it stands. The error class is declared in DatabaseErrors.h, which I include directly.

Tests should enable the memory limit and use a recipe that throws std::bad_alloc on its first call only. One should accumulate into the array and expect 2.0 rather than 3.0 in each element. Another should grow the array from 4 to 6 before failing and expect a successful read with 6 elements. A recipe that fails on every call should still run three times and end in std::bad_alloc.

@@ -7,6 +7,7 @@
 
 #include <Kernel/ArrayScavenger.h>
 #include <Kernel/ArrayTracer.h>
+#include <Kernel/Containers/DatabaseErrors.h>
 #include <Kernel/MemoryManagement.h>
 #include <Kernel/SingleThreaded.h>
 #include <Kernel/internal/ArrayBookkeeping.h>
@@ -203,8 +204,32 @@
     return h.release();
 }
 
+// Brings the array a failed attempt left at `path` back to what element.get
+// creates there, n zeros. The attempt's recipe or init function may have
+// written elements, which one that accumulates would count twice, or have
+// resized the array, which get would refuse with Database::LengthError. The
+// item itself stays in the store: its computation is under way, and the
+// tracer and any handle go on meaning this one. Does nothing when the attempt
+// failed before it stored an array.
+void resetLeftover(Database& db, const std::string& path, std::uint64_t n) {
+    Database::GenericData* left = db.locate(path, true);
+    Database::GenericArray* array = left != nullptr ? left->asGenericArray() : nullptr;
+    // A valid array is no unfinished one: not this read's to empty.
+    if (array == nullptr || array->valid) return;
+    try {
+        // Emptied first: resize keeps the elements that fit and zeroes only
+        // the rest.
+        array->resize(0);
+        array->resize(n);
+    } catch (const ArrayMemoryError&) {
+        // Borrowed storage cannot be changed: the next attempt gets the
+        // array as it is.
+    }
+}
+
 // One attempt at creating the array and filling it from its recipe, init
-// function or init value.
+// function or init value. What an earlier attempt left at `p` must have been
+// reset (resetLeftover): get serves an array that is there as it stands.
 Database::GenericArray* create(Database& db, Database::Path& p, const std::string& recipe, std::uint64_t n,
                                bool optional, const ArrayTracer& tracer, const ComputedElement& element) {
     HeldArray h(element.get(db, p.full, n));
@@ -242,7 +267,8 @@
 }
 
 // Creation under the memory limit: room is made first, and an allocation
-// failure is retried after releasing more, three attempts in all.
+// failure is retried after releasing more, three attempts in all. Each
+// further attempt starts from n zeros, as the first one does.
 Database::GenericArray* createWithinLimit(Database& db, Database::Path& p, const std::string& recipe, std::uint64_t n,
                                           bool optional, const ArrayTracer& tracer, const ComputedElement& element) {
     const std::uint64_t needed = saturatingProduct(n, element.elementSize);
@@ -250,6 +276,9 @@
     sc.limit(MemoryManagement::_memoryLimit, needed);
     for (int attempt = 0;; ++attempt) {
         try {
+            // Inside the try: running out of memory here too is a failed
+            // attempt, not the end of the read.
+            if (attempt > 0) resetLeftover(db, p.full, n);
             return create(db, p, recipe, n, optional, tracer, element);
         } catch (const std::bad_alloc& e) {
             if (attempt == 0) {
